When a node's answer in the header term index tests differs from the plain search, the failure names the message and node only by their positions, in one test just as two numbers with a slash between them. The direct checks of the "is" tests print an expression and a value, but not the terms or the field behind them. Whoever reads the log must rebuild the case by hand from the tables. These failures should state the node's test, its terms, whether all or any must occur, and the folded text tested, with unprintable bytes legible. What the tests check stays the same.

The comparison loop in checkEveryNode asks each node about each message and compares the answer with plainJudge. Apart from the phase name passed in as when, its only context is a SCOPED_TRACE holding the message index and the node index. The check lambda in the first test does the same with even less, because its trace is just the two indexes around a slash. A failure therefore says which positions disagree, but nothing about what was being asked.

That matters because the positions only make sense next to the tables that built the lists, and those lists probably change while a test runs, as nodes move to other fields, gain or lose terms, or leave the vector. An index printed in a late phase then has to be replayed through every earlier step before the case is known. The four direct checks in the "is" test have a related problem: a wrong answer prints the evaluate expression and the returned value, without the node's terms or the field it was compared with.

Take a node that runs faFromIs with the terms "" and "carol", asked about a message whose sender name is empty, both at index 2. If the loop fails there today, the trace reads message 2, node 2. With the new text it reads: message 2, node 2: from is any of { "", "carol" }, tested text "". That shows at once that the empty term and the empty field are the point. It helps most in the check that expects an empty term, since an empty string is also what evaluate returns when the node sets no term.

A second example is a faSubjectContain node at index 1 with the terms "" and "money", asked about message 0 with the subject Free Money for you. Today the trace gives message 0, node 1. Afterwards it adds that the subject contains any of { "", "money" } and that the tested text is "FREE MONEY FOR YOU". The reader can repeat the search by eye, in the same folded form the plain search uses.

I want one describe function that takes the two lists and the two indexes, because both loops and the direct checks already have exactly those at hand. Writing the terms into each SCOPED_TRACE separately would let the wordings drift apart. I keep the indexes at the front, since they still lead back to the tables. The text must be the one the expected answer is computed from, so I move the choice between header text and field out of plainJudge into testedText and let both use it. Otherwise the message could show a different text from the one judged.

For the terms and the text I use testing::PrintToString instead of plain concatenation. It puts strings in quotes, so an empty term stays visible, and it escapes line breaks and unprintable bytes. That suits header texts with CR LF and Windows-1252 letters, which would otherwise garble the log. CommaText on the list would be shorter, but it quotes only some lines and leaves accented bytes raw.

The wording has to follow plainJudge. For an "is" test plainJudge never looks at AndTerms, so describe always says any of there. For the "contains" kinds it says all of or any of according to AndTerms, and a NotContain test reads as does not contain. Empty, size and body tests have no wording of their own, because the comparison here handles only "is" and "contains" questions, and the comment on describe says so.

The trace text is built on every pass, not only on failure, so it must not disturb what is being tested. It reads HeaderText or FoldedField before evaluate runs, but in checkEveryNode plainJudge already reads the same text at that point, and in the first test the plain search for the expected term probably does too. The index therefore meets a message in the same state as before. The direct checks build their description only when they fail. The expected values stay as they are, so the existing cases are enough and I see no need for a separate test of the wording.

@@ -37,12 +37,40 @@
     return {yes, term};
 }
 
+// The text of the message that the node's test reads, folded: the header text or one field.
+std::string testedText(const TKvXBTFilterItem& node, const TqbMailLogItem& m)
+{
+    const TqbTestShape shape = ShapeOfTest(node.TFAction());
+    const bool header = shape.On == TqbTestShape::Subject::Header;
+    return AnsiUpperCase(header ? m.HeaderText() : std::string(m.FoldedField(shape.Field)));
+}
+
+// One question as a failure shows it: its place in the lists, the node's test and terms, and
+// the folded text tested. For "is", "contains" and "does not contain", the tests judged here.
+std::string describe(const std::vector<TKvXBTFilterItem*>& nodes, size_t k, const TqbMailLogCollection& messages, int i)
+{
+    static const char* const fieldNames[qbTestFieldCount] = {"sender", "from", "mail", "subject",
+                                                             "to", "reply-to", "return-path"};
+    const TKvXBTFilterItem& node = *nodes[k];
+    const TqbTestShape shape = ShapeOfTest(node.TFAction());
+    const bool header = shape.On == TqbTestShape::Subject::Header;
+    std::string s = "message " + std::to_string(i) + ", node " + std::to_string(k) + ": ";
+    s += header ? "header" : fieldNames[static_cast<size_t>(shape.Field)];
+    if (shape.Kind == TqbTestKind::Is) {
+        s += " is any of ";
+    } else {
+        s += shape.Kind == TqbTestKind::NotContain ? " does not contain " : " contains ";
+        s += node.AndTerms ? "all of " : "any of ";
+    }
+    s += testing::PrintToString(node.TextList()->ToVector());
+    return s + ", tested text " + testing::PrintToString(testedText(node, *messages.GetItem(i)));
+}
+
 // What the node's own matcher says, term by term in list order.
 Judged plainJudge(const TKvXBTFilterItem& node, const TqbMailLogItem& m)
 {
     const TqbTestShape shape = ShapeOfTest(node.TFAction());
-    const bool header = shape.On == TqbTestShape::Subject::Header;
-    const std::string field = AnsiUpperCase(header ? m.HeaderText() : std::string(m.FoldedField(shape.Field)));
+    const std::string field = testedText(node, m);
     std::string term;
     bool found = false;
     if (shape.Kind == TqbTestKind::Is) {
@@ -79,7 +107,7 @@
     SCOPED_TRACE(when);
     for (int i = 0; i < messages.Count(); ++i) {
         for (size_t k = 0; k < nodes.size(); ++k) {
-            SCOPED_TRACE("message " + std::to_string(i) + ", node " + std::to_string(k));
+            SCOPED_TRACE(describe(nodes, k, messages, i));
             const Judged expected = plainJudge(*nodes[k], *messages.GetItem(i));
             const Judged got = evaluate(*nodes[k], *messages.GetItem(i));
             EXPECT_EQ(got.matched, expected.matched);
@@ -133,7 +161,7 @@
         SCOPED_TRACE(when);
         for (int i = 0; i < messages.Count(); ++i) {
             for (size_t k = 0; k < nodes.size(); ++k) {
-                SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(k));
+                SCOPED_TRACE(describe(nodes, k, messages, i));
                 const std::string expected = plainFirst(*nodes[k], *messages.GetItem(i));
                 const Judged got = evaluate(*nodes[k], *messages.GetItem(i));
                 EXPECT_EQ(got.matched, !expected.empty());
@@ -255,10 +283,10 @@
     }
     checkEveryNode(nodes, messages, "as built");
     // A node's answer for a message is its own: the first node holds Bob before alice.
-    EXPECT_EQ(evaluate(*nodes[0], *messages.GetItem(1)).term, "Bob");
-    EXPECT_EQ(evaluate(*nodes[1], *messages.GetItem(1)).term, "bob");
-    EXPECT_EQ(evaluate(*nodes[2], *messages.GetItem(2)).term, "");
-    EXPECT_TRUE(evaluate(*nodes[2], *messages.GetItem(2)).matched);
+    EXPECT_EQ(evaluate(*nodes[0], *messages.GetItem(1)).term, "Bob") << describe(nodes, 0, messages, 1);
+    EXPECT_EQ(evaluate(*nodes[1], *messages.GetItem(1)).term, "bob") << describe(nodes, 1, messages, 1);
+    EXPECT_EQ(evaluate(*nodes[2], *messages.GetItem(2)).term, "") << describe(nodes, 2, messages, 2);
+    EXPECT_TRUE(evaluate(*nodes[2], *messages.GetItem(2)).matched) << describe(nodes, 2, messages, 2);
 
     const uint64_t builds = from.Builds();
     nodes[3]->TextList()->Add("alice smith");  // "Alice Smith" is there already, ignoring case
